The plain drawing, stereo and axes values of the scene, from PrismHeight to AxesDescription, are spelled out separately when scene settings are captured, applied and compared. Nothing ties the three enumerations together, so a value forgotten in one of them still compiles. It would then be lost on restore, or its change would go unnoticed by undo. Please make the three operations work from one shared enumeration of these plain values, so that they cannot drift apart. Results must stay exactly as they are, including the bitwise comparison of Single values. Background, lighting and the view angle can stay as they are.

CaptureSceneSettings copies twelve values from the public fields of tScene into the record, ApplySceneSettings copies the same twelve back, and SameSceneSettings names them a third time in one long conjunction. The three enumerations agree today, so I am not correcting a wrong result. The weakness is that their agreement rests on care alone. If someone adds a thirteenth field and leaves it out of one function, the code compiles and one operation silently ignores that value.

The consequences are easy to follow from the callers. The undo history records a scene with CaptureSceneSettings, asks SameSceneSettings whether anything has changed, and puts the recorded scene back with ApplySceneSettings. A field missing from the comparison means a change that sets no SceneChanged. A field missing from the restore means an undo that leaves the value where it was. Neither would show up as an error.

What makes a shared enumeration possible is that tScene and tSceneSettings use identical names and types for these twelve fields. A small function template, PlainFields, can therefore take either class and return a std::tie over the members. Given a const object it yields references to const, so the same template serves as source and as destination. Capture becomes PlainFields(s) = PlainFields(Scene), and restore is the same statement with the sides swapped. If a name in the enumeration is missing from either class, the code no longer compiles, which is the safety I want.

The comparison needs more care than the copies. The obvious shortcut is to compare the two tuples with ==, but that would change results: PointWidth 0 against −0 would count as equal, and a NaN would differ from itself. The present code uses SameBits for the Single fields precisely to avoid that. The opposite shortcut, calling SameBits on every element, is also wrong, because an int32_t argument would convert implicitly to Single. I therefore add two SameValue overloads, one for Single that forwards to SameBits and one for int32_t that uses ==. The bool field AnaglyphMode selects the int32_t overload, because promotion to int ranks above conversion to Single.

Two inputs show that this keeps the results. With PointWidth 0 in one record and −0 in the other, SameBits sees different bit patterns today and SameSceneSettings returns false; the Single overload makes the same call and also gives false. With LineLength 16777216 against 16777217, the present == reports a difference. The int32_t overload does so too, whereas SameBits would have rounded both numbers to the same Single and called them equal.

SamePlainFields expands both tuples with nested std::apply calls and folds SameValue over the pairs with &&. The fold stops at the first difference, as the written-out conjunction does, and the comparisons have no side effects anyway. The tuples hold references into a and b, which outlive the call, so nothing dangles. The only new include is the standard header tuple, and the helpers sit in an unnamed namespace, so the three public functions keep their signatures.

I leave the background and lighting values out of the shared enumeration. They pass through getters that return by value and through setters, so there is no public member of tScene to bind a reference to. Covering them would need pairs of getter and setter pointers plus a special case for the attenuation, which is set by index. That is more machinery than those few statements justify. ViewAngle belongs to the camera rather than the scene, so it stays separate as well.

A test should change each of the twelve fields in turn on a scene, check that SameSceneSettings reports a difference from the earlier record, apply that record and check that the two match again. It should also pin the cases that a careless rewrite of the comparison would break: 0 against −0 in a Single field is a difference, the same NaN on both sides is not, and two large LineLength values one apart differ. All of these hold under the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -3,22 +3,39 @@
 
 #include "TavikBitwise.h"
 
+#include <tuple>
+
+namespace {
+
+// References to the values that tScene stores as public fields and tSceneSettings holds under the same
+// names. Capture, restore and comparison all go through this list, so a new plain field is named here once.
+template <typename tFields>
+auto PlainFields(tFields& f) {
+    return std::tie(f.PrismHeight, f.PointWidth, f.LineWidth, f.ArrowWidth, f.ArrowApexWidth,
+                    f.VectorArrowLength, f.LineLength, f.PlaneWidth, f.AnaglyphMode, f.AnaglyphGlasses,
+                    f.AnaglyphEyeDistance, f.AxesDescription);
+}
+
+// Integers need their own overload: SameBits would convert them to Single and lose digits. Flags promote
+// to it as well.
+bool SameValue(Single x, Single y) { return SameBits(x, y); }
+bool SameValue(int32_t x, int32_t y) { return x == y; }
+
+bool SamePlainFields(const tSceneSettings& a, const tSceneSettings& b) {
+    return std::apply(
+        [&b](const auto&... x) {
+            return std::apply([&](const auto&... y) { return (SameValue(x, y) && ...); }, PlainFields(b));
+        },
+        PlainFields(a));
+}
+
+} // namespace
+
 // Copies the stored values field by field and reads the lighting through the scene's getters. From
 // the camera, only the opening angle is taken.
 tSceneSettings CaptureSceneSettings(const tScene& Scene, const tCamera& Camera) {
     tSceneSettings s;
-    s.PrismHeight = Scene.PrismHeight;
-    s.PointWidth = Scene.PointWidth;
-    s.LineWidth = Scene.LineWidth;
-    s.ArrowWidth = Scene.ArrowWidth;
-    s.ArrowApexWidth = Scene.ArrowApexWidth;
-    s.VectorArrowLength = Scene.VectorArrowLength;
-    s.LineLength = Scene.LineLength;
-    s.PlaneWidth = Scene.PlaneWidth;
-    s.AnaglyphMode = Scene.AnaglyphMode;
-    s.AnaglyphGlasses = Scene.AnaglyphGlasses;
-    s.AnaglyphEyeDistance = Scene.AnaglyphEyeDistance;
-    s.AxesDescription = Scene.AxesDescription;
+    PlainFields(s) = PlainFields(Scene);
     s.BGColor = Scene.GetBackgroundColor();
     s.LightAmbient = Scene.GetAmbientLight();
     s.LightDiffuse = Scene.GetDiffuseLight();
@@ -32,18 +49,7 @@
 // Writes back exactly the values that capture reads, in the same grouping. Where the camera stands
 // is left untouched.
 void ApplySceneSettings(const tSceneSettings& s, tScene& Scene, tCamera& Camera) {
-    Scene.PrismHeight = s.PrismHeight;
-    Scene.PointWidth = s.PointWidth;
-    Scene.LineWidth = s.LineWidth;
-    Scene.ArrowWidth = s.ArrowWidth;
-    Scene.ArrowApexWidth = s.ArrowApexWidth;
-    Scene.VectorArrowLength = s.VectorArrowLength;
-    Scene.LineLength = s.LineLength;
-    Scene.PlaneWidth = s.PlaneWidth;
-    Scene.AnaglyphMode = s.AnaglyphMode;
-    Scene.AnaglyphGlasses = s.AnaglyphGlasses;
-    Scene.AnaglyphEyeDistance = s.AnaglyphEyeDistance;
-    Scene.AxesDescription = s.AxesDescription;
+    PlainFields(Scene) = PlainFields(s);
     Scene.SetBackgroundColor(s.BGColor);
     Scene.SetAmbientLight(s.LightAmbient);
     Scene.SetDiffuseLight(s.LightDiffuse);
@@ -60,12 +66,7 @@
 // Single and vector fields compare bitwise, while integers and flags use ==. So PointWidth 0
 // against −0 counts as a change.
 bool SameSceneSettings(const tSceneSettings& a, const tSceneSettings& b) {
-    return SameBits(a.PrismHeight, b.PrismHeight) && SameBits(a.PointWidth, b.PointWidth) &&
-           SameBits(a.LineWidth, b.LineWidth) && SameBits(a.ArrowWidth, b.ArrowWidth) &&
-           SameBits(a.ArrowApexWidth, b.ArrowApexWidth) && SameBits(a.VectorArrowLength, b.VectorArrowLength) &&
-           a.LineLength == b.LineLength && a.PlaneWidth == b.PlaneWidth && a.AnaglyphMode == b.AnaglyphMode &&
-           a.AnaglyphGlasses == b.AnaglyphGlasses && SameBits(a.AnaglyphEyeDistance, b.AnaglyphEyeDistance) &&
-           a.AxesDescription == b.AxesDescription && SameBits(a.BGColor, b.BGColor) &&
+    return SamePlainFields(a, b) && SameBits(a.BGColor, b.BGColor) &&
            SameBits(a.LightAmbient, b.LightAmbient) && SameBits(a.LightDiffuse, b.LightDiffuse) &&
            SameBits(a.LightSpecular, b.LightSpecular) && a.LightRange == b.LightRange &&
            SameBits(a.LightAttenuation, b.LightAttenuation) && a.ViewAngle == b.ViewAngle;
